Carvelin runs only one script per session. When `--script` is given more than once, the last path silently replaces the earlier ones, and a script can never be followed by requests typed on standard input. A shared setup script therefore has to be copied into each scenario.

Let `--script` be repeated, with the files taken in the order given within one session, and let `-` stand for standard input. The session ends after the last input. An unreadable script should still stop the program before any request runs, and naming standard input twice should be refused. The usage text should show that the option repeats.

The argument loop in `main` keeps the script in a single `std::string scriptPath`. Each `--script` assigns to it, so a second one overwrites the first without a word. Later that one path decides between two sources: if it is empty, `input` points at `std::cin`, otherwise at the opened `std::ifstream script`. The reader thread receives exactly one `std::istream*`, reads it to its end and then posts the quit request. Nothing in this chain can hold a second source.

That matters because a session has state. The host keeps its parent windows and open views for as long as the session lives, so running two scripts as two processes is not the same as running them in sequence. Someone who wants a setup script followed by a scenario, or followed by hand-typed requests, has to join the files outside the program. Doing it with `cat` and a pipe works for files, but it is clumsy when the last part is a terminal.

The quit request is the piece that needs care. `ReadRequests` posts it as soon as its stream ends, so calling that function once per input would end the session after the first script. I therefore split it. `ReadInput` keeps the line loop, including the handling of the sleep request, and works on one stream. `ReadRequests` now walks the inputs in order and posts quit once, after the last of them. The existing comment says that the end of the input ends the session, so it has to change to say that the last input does.

I considered concatenating all the scripts into one `std::stringstream` and leaving the reader alone. That fails for standard input, which would have to be read to its end before the first request runs, and it would join the last line of a file without a final newline to the first line of the next file. Reading each stream with its own `std::getline` loop avoids both problems: an unterminated last line is still returned as a line of its own.

Each source becomes a small `RequestInput`, which holds a `std::ifstream` and a flag for standard input. Its `Stream` function returns either `std::cin` or the file. The detached reader can take the whole vector by value, because file streams are movable, so `main` moves the vector into the thread. Ownership then sits with the only thread that reads the files, and no pointer to a local stream crosses the thread boundary any more. The `HostSession` pointer is still passed as it is today.

All scripts are opened in `main` before the `HostSession` is constructed, at the same point where the single script is opened now. Opening each one lazily in the reader would use fewer descriptors, but a mistyped second path would then surface halfway through a session, with windows already open. With the early check the program prints the same `Carvelin: cannot read` message with the path and returns 2, and no request has run. The ready line is written earlier, as before, so a program that reads the output sees the same order.

Standard input needs a name on the command line, and `-` is the usual convention. One consequence is that a file literally called `-` now has to be given as `./-`. The empty path deserves attention as well: today `--script ""` leaves `scriptPath` empty and the host reads standard input. A wrapper that passes an unset variable may rest on that, so `IsStandardInput` accepts the empty path along with `-`. With no `--script` at all, the list gets a single `-`, which gives the same source as now.

Standard input can be consumed only once. After its end, `std::cin` stays in a failed state, so a second `-` would yield no lines and be skipped silently, which is the same kind of quiet loss as the overwritten path. I count the standard-input entries right after the argument loop and return 2 with a message when there is more than one. This happens before the library is loaded, next to the usage error, because it is a mistake in the command line and not in a file.

Take `Carvelin --script setup.txt --script case.txt`. Under the present lines `scriptPath` is `setup.txt` and then `case.txt`, so only the requests of `case.txt` are posted, followed by quit. Under the new lines `scriptPaths` holds both, the requests of `setup.txt` are posted first, then those of `case.txt`, then one quit. With `Carvelin --script setup.txt --script -`, the present code tries to open a file named `-` and normally returns 2, while the new code runs the setup and then takes lines from standard input until it ends.

A sleep request keeps its meaning across the boundary. It blocks the reader itself, so a sleep on the last line of one script delays the first line of the next. A script that contains its own quit request is different: the session probably ends there, and the inputs after it have no effect. That seems right to me, since the script asks for it explicitly, but it means a reusable setup script should not end with quit.

A test should pin down the order of the answers for two scripts, with a parent window made in the first and used in the second, and it should include a first file without a final newline. It should also check that an unreadable second path returns 2 with no answers after the ready line, that two `-` entries return 2, and that a single script, no script and an empty path behave as they do today. The usage text gains an ellipsis after `[--script FILE]`, so any check that compares that text exactly would need the same change.

@@ -1,13 +1,17 @@
-// Carvelin [--lib PATH] [--script FILE]: the stand-in host program. It loads libStrandel.so, runs
+// Carvelin [--lib PATH] [--script FILE]...: the stand-in host program. It loads libStrandel.so, runs
 // the window loop on its main thread and takes one JSON request per line (standard input, or the
-// script file), answering each with one line; the views' notifications come as lines of their own.
+// script files in the order given, where "-" is standard input), answering each with one line; the
+// views' notifications come as lines of their own.
 // A reader thread takes the lines; {"request":"sleep","ms":N} pauses the reader before the next.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostLibrary.h"
 #include "HostSession.h"
@@ -26,10 +30,27 @@
   return folder + "../lib/libStrandel.so";
 }
 
-// Reads request lines and hands them to the UI thread; the end of the input ends the session.
-void ReadRequests(std::istream* input, HostSession* session) {
+// The script paths that name standard input: "-" and the empty path.
+bool IsStandardInput(const std::string& path) { return path.empty() || path == "-"; }
+
+// One source of request lines: a script file or standard input.
+struct RequestInput {
+  bool standard = false;
+  std::ifstream file;
+
+  // False when the script cannot be opened.
+  bool Open(const std::string& path) {
+    standard = IsStandardInput(path);
+    if (!standard) file.open(path);
+    return standard || file.is_open();
+  }
+  std::istream& Stream() { return standard ? std::cin : static_cast<std::istream&>(file); }
+};
+
+// Reads the request lines of one input up to its end and hands them to the UI thread.
+void ReadInput(std::istream& input, HostSession* session) {
   std::string line;
-  while (std::getline(*input, line)) {
+  while (std::getline(input, line)) {
     if (line.empty()) continue;
     LJSON request;
     if (request.LoadUtf8(line.c_str()) && request.Type() == kJsonObject &&
@@ -42,6 +63,11 @@
     }
     session->PostRequest(line);
   }
+}
+
+// Takes the inputs one after the other; the end of the last one ends the session.
+void ReadRequests(std::vector<RequestInput> inputs, HostSession* session) {
+  for (RequestInput& input : inputs) ReadInput(input.Stream(), session);
   session->PostRequest("{\"request\":\"quit\"}");
 }
 
@@ -49,15 +75,21 @@
 
 int main(int argc, char** argv) {
   std::string libraryPath;
-  std::string scriptPath;
+  std::vector<std::string> scriptPaths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) libraryPath = argv[++i];
-    else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptPath = argv[++i];
+    else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptPaths.push_back(argv[++i]);
     else {
-      std::cerr << "usage: Carvelin [--lib PATH] [--script FILE]\n";
+      std::cerr << "usage: Carvelin [--lib PATH] [--script FILE]...\n";
       return 2;
     }
   }
+  // A second reading would find standard input at its end and be skipped silently.
+  if (std::count_if(scriptPaths.begin(), scriptPaths.end(), IsStandardInput) > 1) {
+    std::cerr << "Carvelin: standard input can be named only once\n";
+    return 2;
+  }
+  if (scriptPaths.empty()) scriptPaths.push_back("-");
   if (libraryPath.empty()) libraryPath = DefaultLibraryPath(argv[0]);
   ConnectWindowLayerLog();
 
@@ -76,20 +108,18 @@
   OutputLines::Instance().Write(ready);
   if (!loaded) return 1;
 
-  std::ifstream script;
-  std::istream* input = &std::cin;
-  if (!scriptPath.empty()) {
-    script.open(scriptPath);
-    if (!script) {
-      std::cerr << "Carvelin: cannot read " << scriptPath << "\n";
+  // All scripts are opened before the first request runs: a wrong path never stops a session halfway.
+  std::vector<RequestInput> inputs;
+  for (const std::string& path : scriptPaths) {
+    if (!inputs.emplace_back().Open(path)) {
+      std::cerr << "Carvelin: cannot read " << path << "\n";
       return 2;
     }
-    input = &script;
   }
 
   HostSession session(library);
   if (!session.CreateHidden()) return 1;
-  std::thread(ReadRequests, input, &session).detach();
+  std::thread(ReadRequests, std::move(inputs), &session).detach();
   LMsg msg;
   while (GetMessage(msg)) DispatchMessage(msg);
   session.CloseAll();
